The sync path and saved-state tests leave several documented rules unchecked: how spellings become keys, how temporary download names look and are recognised, which keys and types the state file is written with, and what one unreadable optional value does to its neighbours. Path ordering, name shortening at exactly 255 bytes and loading by a fresh engine are also pinned only loosely or not at all. A slip in these rules could make one file look like two or discard a user's saved state. Please cover these rules, without loosening any existing check.

The header comment says that these tests pin down the rules folder sync rests on, so I compare that claim with what SyncPaths and SyncStateFile promise. Several promises have no direct check here: key, temporaryName, isTemporaryName, name and join, and the written form of the state file. None of this points to a defect in the program. The gap is that a regression in these places could pass unnoticed, so I only add and sharpen expectations.

The most consequential gap is key. Maps and sets hold paths in the composed form, so that two spellings of one name meet in one entry. If key stopped composing, "e" followed by U+0301 would no longer match U+00E9, and one file would probably look deleted under one spelling and new under the other. I pin the accented letter, a Cyrillic letter with a breve, a Hangul syllable made of three parts, and a path with two decomposed components. I also include the ligature U+FB01, which has to stay as it is, because the contract is canonical equivalence and a compatibility form would rewrite it to two letters.

Temporary names matter because a killed process can leave one in the folder. I check that a fresh name has the documented prefix followed by capitals, digits and hyphens, that two calls differ, that isTemporaryName recognises it and that ignored leaves it out. I do not fix the exact length of the UUID part, since the contract only says a UUID in capitals. The negative cases are a name without its leading dot, one with a letter in front, an ordinary dot-file and an ordinary document. I avoid a hidden name with a malformed UUID, because the contract does not say clearly how it should be judged.

The ordering test sorts a list with precedes and compares the result. A sort asks only about some pairs, so it can come out right even when the comparison contradicts itself for a pair that was never tried. The sorted list is already established at that point, so I ask precedes about every pair in both directions and about each path against itself. The answer must equal i < j. For "a" and "a/b", at positions 0 and 1, that means true one way and false the other, and "a" against "a" must be false.

Random paths with a check of transitivity would be another way to test the ordering. I prefer the existing list, because it already holds the awkward characters below the slash and the surrogate pair, and a failure names the two paths involved. Fourteen paths give 196 comparisons, which costs practically nothing.

For exclusion, the cases next to the change use a member at the top level, such as "a". A user can also exclude a nested folder, so I add the set holding "a/b". It must cover "a/b" and "a/b/c/d", but neither its own parent "a" nor the sibling "a/bc". Excluding the parent by mistake would be the worst of these, because it would silently drop everything beside the chosen folder. The function under must additionally refuse "a/b" itself, as it is strict.

The near misses of ignored show one difference in case, ".TMP", and one misplaced "~$". I extend them with "icon" plus a carriage return, ".Download", "x.tmp.pdf" and plain "tmp". The last two separate an ending from a substring and from a word without its dot. These are names a user can really have, and leaving them out would mean that a file never syncs and nobody is told.

Conflict copies have a precise arithmetic that is worth testing at the boundary. The suffix takes 37 bytes and ".txt" takes 4, so a stem of 214 letters gives a copy of exactly 255 bytes and has to stay whole. With 215 letters the full copy would be 256 bytes, so one letter goes and the stem is again 214. The neighbouring cases start from 250 letters, where a wrong threshold that shortens too late by one byte would not show. Number 10 adds a second digit: " (10)" takes 5 bytes, and 255 - 37 - 4 - 5 leaves 209 letters, against 210 for number 2.

On the decoding side, the nearby damaged contents hold at most one entry, named "a". They do not show that a sound entry fails to rescue a bad one. I add a sound entry both before and after a bad one, along with entries that lack dir, size or rmtime, times written as text, and content cut off in the middle. For example, a sound "a" beside a "b" that has only dir must give no state at all. A partial state would be dangerous, because the saved state tells a deleted item from a new one.

The written form needs its own test, because a round trip has a blind spot. If encode and decode were both changed to write the inode under another name, the round trip would still succeed, while state saved earlier would lose that value. So I parse the output of encode with QJsonDocument and compare keys and types. The parser is necessary rather than a comparison of bytes, since the order of keys is explicitly unspecified. QJsonObject returns its keys sorted, which makes the expected lists stable.

Four entries cover the documented variants. A folder and a file with nothing optional carry just dir, lmtime, rmtime and size. A fully known file adds ctime, hash, inode and rmtimeExact, and has no knownAt. A file known only from an older release has knownAt instead of ctime. The inode 18446744073709551557 has to appear as a string with exactly those digits, because a double cannot hold it. The same applies to the nanosecond moments, whereas size and the times in seconds remain numbers.

Optional values need a check of their independence. I start from an entry whose optional values are all readable, spoil one at a time, and expect only that field to return to its default. An inode of 18446744073709551616 is one past the unsigned 64-bit range, and a ctime of 9223372036854775808 is one past the signed range, so both count as unreadable. With the bad inode, the hash, 2.5 for rmtimeExact and 7 for ctime must survive. No write time is passed to decode, so knownAt stays 0 even where ctime is lost.

The file tests need one more step. CloudSync keeps the state it last read or wrote, so loadState on the engine that saved can answer without proving what reached the disk. A second engine from makeEngine has saved nothing and has to read the file. I first plant unreadable content, then save and load through a new engine, and then save a smaller state to show that no old entry remains. The entries carry a ctime, because otherwise loading could stamp them with the file's own time and the comparison would fail for the wrong reason.

The only new includes are QJsonDocument and QJsonObject, and the opening comment has to mention keys, temporary names and writing as well. I leave the status texts alone, because further cases there would depend on entries of the translation table that I would have to look up first. I also leave out cases the contract does not settle, such as optional keys on a folder or a conflict copy of a dot-file. Pinning those would turn today's incidental behaviour into a rule.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules folder sync rests on: which paths are left out, how paths sort, how conflict
- * copies are named, how the saved state is decoded and how status lines read in English. The path
- * and decoding tests call functions on literal input, while the fixture test goes through a real
+ * Pins down the rules folder sync rests on: how paths are keyed and sorted, which are left out, how
+ * temporary downloads and conflict copies are named, how the saved state is written and decoded and
+ * how status lines read in English. The path, encoding and decoding tests call functions on literal
+ * input, while the fixture tests go through a real
  * state file with saveState and loadState. Decoding has two levels of strictness: a bad required
  * field rejects the whole content, but a bad optional one only leaves that value unknown.
  */
@@ -11,6 +12,8 @@
 #include "SyncState.h"
 #include "Translation.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,14 @@
     EXPECT_TRUE(SyncPaths::under(u"a/b"_s, {u"a"_s}));
     EXPECT_FALSE(SyncPaths::under(u"a"_s, {u"a"_s}));
     EXPECT_FALSE(SyncPaths::under(u"ab/c"_s, {u"a"_s}));
+    // A nested member covers itself and what it holds, but neither its own folder nor a sibling.
+    const QSet<QString> nested{u"a/b"_s};
+    EXPECT_TRUE(SyncPaths::isExcluded(u"a/b"_s, nested));
+    EXPECT_TRUE(SyncPaths::isExcluded(u"a/b/c/d"_s, nested));
+    EXPECT_FALSE(SyncPaths::isExcluded(u"a"_s, nested));
+    EXPECT_FALSE(SyncPaths::isExcluded(u"a/bc"_s, nested));
+    EXPECT_TRUE(SyncPaths::under(u"a/b/c/d"_s, nested));
+    EXPECT_FALSE(SyncPaths::under(u"a/b"_s, nested));
     EXPECT_EQ(SyncPaths::parent(u"a.txt"_s), QString());
     EXPECT_EQ(SyncPaths::parent(u"a/b/c.txt"_s), u"a/b"_s);
 }
@@ -47,9 +58,11 @@
     for (const QString& name : {u".DS_Store"_s, u"~$Report.docx"_s, u"movie.crdownload"_s, u"x.tmp"_s,
                                 u"y.download"_s, u"Icon\r"_s, u".vcsync-0F3A"_s})
         EXPECT_TRUE(SyncPaths::ignored(name)) << name.toStdString();
-    // Near misses that must still sync: "Icon" lacks the trailing carriage return, ".TMP" differs
-    // in case, and "~$" counts only at the start of a name.
-    for (const QString& name : {u"Icon"_s, u"x.TMP"_s, u"a~$b"_s, u"report.pdf"_s})
+    // Near misses that must still sync: "Icon" lacks the trailing carriage return, "icon\r", ".TMP"
+    // and ".Download" differ in case, "~$" counts only at the start of a name, and ".tmp" only at its
+    // end and with the dot.
+    for (const QString& name : {u"Icon"_s, u"icon\r"_s, u"x.TMP"_s, u"y.Download"_s, u"a~$b"_s,
+                                u"x.tmp.pdf"_s, u"tmp"_s, u"report.pdf"_s})
         EXPECT_FALSE(SyncPaths::ignored(name)) << name.toStdString();
 }
 
@@ -66,6 +79,49 @@
     EXPECT_EQ(paths, (QStringList{u"a"_s, u"a/b"_s, u"a/b/c"_s, u"a/b c"_s, u"a/b.c"_s, u"a (2)"_s, u"a b"_s,
                                   u"a b/inside"_s, u"a!"_s, u"a-b"_s, u"a.zip"_s, u"a_z"_s, u"\uFF21"_s,
                                   u"\U0001F600"_s}));
+    // A sort can come out right although the comparison contradicts itself for a pair it never tried,
+    // so every pair is asked in both directions, and each path against itself.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        for (qsizetype j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(SyncPaths::precedes(paths[i], paths[j]), i < j)
+                << paths[i].toStdString() << " and " << paths[j].toStdString();
+    }
+}
+
+// Two spellings of one name must meet under one key, or one item would be taken for two. Only
+// canonical equivalence counts, so a ligature is not taken apart.
+TEST(SyncPaths, KeysAreInTheComposedForm) {
+    const std::pair<QString, QString> cases[] = {
+        {u"e\u0301"_s, u"\u00e9"_s},
+        {u"и\u0306"_s, u"\u0439"_s},
+        {u"\u1112\u1161\u11AB"_s, u"\uD55C"_s}, // a Hangul syllable of three parts
+        {u"e\u0301/и\u0306.txt"_s, u"\u00e9/\u0439.txt"_s},
+        {u"\uFB01le.txt"_s, u"\uFB01le.txt"_s},
+        {u"Docs/a b.txt"_s, u"Docs/a b.txt"_s},
+    };
+    for (const auto& [spelling, composed] : cases) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(SyncPaths::key(spelling), composed);
+        EXPECT_EQ(SyncPaths::key(composed), composed);
+    }
+}
+
+TEST(SyncPaths, ParentAndNameJoinBackToThePath) {
+    EXPECT_EQ(SyncPaths::name(u"a.txt"_s), u"a.txt"_s);
+    EXPECT_EQ(SyncPaths::name(u"a/b/c.txt"_s), u"c.txt"_s);
+    for (const QString& path : {u"a.txt"_s, u"a/b"_s, u"a/b/c.txt"_s})
+        EXPECT_EQ(SyncPaths::join(SyncPaths::parent(path), SyncPaths::name(path)), path);
+}
+
+TEST(SyncPaths, TemporaryNamesAreFreshHiddenAndRecognised) {
+    const QString name = SyncPaths::temporaryName();
+    EXPECT_TRUE(name.contains(QRegularExpression(u"^\\.vcsync-[0-9A-F-]+$"_s))) << name.toStdString();
+    EXPECT_NE(SyncPaths::temporaryName(), name);
+    EXPECT_TRUE(SyncPaths::isTemporaryName(name));
+    EXPECT_TRUE(SyncPaths::ignored(name));
+    const QString others[] = {name.mid(1), u"x"_s + name, u".DS_Store"_s, u"report.pdf"_s};
+    for (const QString& other : others)
+        EXPECT_FALSE(SyncPaths::isTemporaryName(other)) << other.toStdString();
 }
 
 // The suffix goes before the last dot only, so "archive.tar.gz" keeps just ".gz" as its extension.
@@ -75,7 +131,9 @@
     EXPECT_EQ(SyncPaths::copyName(u"report.pdf"_s, 1), u"report (копия с компьютера).pdf"_s);
     EXPECT_EQ(SyncPaths::copyName(u"report.pdf"_s, 2), u"report (копия с компьютера) (2).pdf"_s);
     EXPECT_EQ(SyncPaths::copyName(u"archive.tar.gz"_s, 1), u"archive.tar (копия с компьютера).gz"_s);
+    EXPECT_EQ(SyncPaths::copyName(u"report.pdf"_s, 10), u"report (копия с компьютера) (10).pdf"_s);
     EXPECT_EQ(SyncPaths::copyName(u"README"_s, 1), u"README (копия с компьютера)"_s);
+    EXPECT_EQ(SyncPaths::copyName(u"README"_s, 2), u"README (копия с компьютера) (2)"_s);
     EXPECT_EQ(SyncPaths::copyName(u"trailing."_s, 3), u"trailing. (копия с компьютера) (3)"_s);
 }
 
@@ -95,6 +153,10 @@
     const Case cases[] = {
         {QString(250, u'n') + u".txt"_s, 1, QString(214, u'n') + suffix + u".txt"_s},
         {QString(250, u'n') + u".txt"_s, 2, QString(210, u'n') + suffix + u" (2).txt"_s},
+        {QString(250, u'n') + u".txt"_s, 10, QString(209, u'n') + suffix + u" (10).txt"_s},
+        // A copy of exactly 255 bytes keeps its whole stem; one byte more costs one letter.
+        {QString(214, u'n') + u".txt"_s, 1, QString(214, u'n') + suffix + u".txt"_s},
+        {QString(215, u'n') + u".txt"_s, 1, QString(214, u'n') + suffix + u".txt"_s},
         {QString(127, u'я'), 1, QString(109, u'я') + suffix},
         {smile.repeated(60) + u".txt"_s, 1, smile.repeated(53) + suffix + u".txt"_s},
         {u"x"_s + accented.repeated(80) + u".txt"_s, 1, u"x"_s + accented.repeated(71) + suffix + u".txt"_s},
@@ -132,6 +194,16 @@
         {"an entry that is no object", R"({"a":1})"},
         {"an array", R"([])"},
         {"no JSON", "garbage"},
+        {"an entry without dir", R"({"a":{"size":1,"rmtime":2,"lmtime":3}})"},
+        {"an entry without size", R"({"a":{"dir":false,"rmtime":2,"lmtime":3}})"},
+        {"an entry without rmtime", R"({"a":{"dir":false,"size":1,"lmtime":3}})"},
+        {"an rmtime as text", R"({"a":{"dir":false,"size":1,"rmtime":"2","lmtime":3}})"},
+        {"an lmtime as text", R"({"a":{"dir":false,"size":1,"rmtime":2,"lmtime":"3"}})"},
+        {"a sound entry before a bad one",
+         R"({"a":{"dir":false,"size":1,"rmtime":2,"lmtime":3},"b":{"dir":false}})"},
+        {"a sound entry after a bad one",
+         R"({"a":{"dir":false},"b":{"dir":false,"size":1,"rmtime":2,"lmtime":3}})"},
+        {"content cut short", R"({"a":{"dir":false,"size":1,)"},
     };
     // One bad entry fails the whole decode; it is not skipped, so a caller never gets a partial
     // state.
@@ -140,6 +212,41 @@
     // Paths are keys in the composed form, however a file spelled them.
     EXPECT_TRUE(SyncStateFile::decode(R"({"e\u0301":{"dir":true,"size":0,"rmtime":0,"lmtime":0}})")
                     ->contains(u"\u00e9"_s));
+}
+
+// The written form is read here without decode. A round trip alone would still pass if encode and
+// decode both changed a key or a type, and a state saved before that would no longer load in full.
+TEST(SyncState, EncodeWritesTheDocumentedKeysAndTypes) {
+    const QByteArray hash = Sha256::of("bytes").toLatin1();
+    const quint64 inode = 18'446'744'073'709'551'557ull;
+    const qint64 moment = 1'797'586'849'084'235'463;
+    const SyncState state{{u"folder"_s, SyncEntry{true, 0, 0, 0}},
+                          {u"plain"_s, SyncEntry{false, 5, 2, 3.25}},
+                          {u"older"_s, SyncEntry{false, 5, 2, 3.25, inode, {}, 0, 0, moment}},
+                          {u"whole"_s, SyncEntry{false, 5, 2, 3.25, inode, hash, 2.375, moment}}};
+    const QJsonObject content = QJsonDocument::fromJson(SyncStateFile::encode(state)).object();
+    const QJsonObject older = content.value(u"older"_s).toObject();
+    const QJsonObject whole = content.value(u"whole"_s).toObject();
+
+    // QJsonObject gives its keys sorted, whatever their order in the file.
+    const QStringList required{u"dir"_s, u"lmtime"_s, u"rmtime"_s, u"size"_s};
+    EXPECT_EQ(content.value(u"folder"_s).toObject().keys(), required);
+    EXPECT_EQ(content.value(u"plain"_s).toObject().keys(), required) << "the unknown is left out";
+    EXPECT_EQ(older.keys(), (QStringList{u"dir"_s, u"inode"_s, u"knownAt"_s, u"lmtime"_s, u"rmtime"_s,
+                                         u"size"_s}));
+    EXPECT_EQ(whole.keys(), (QStringList{u"ctime"_s, u"dir"_s, u"hash"_s, u"inode"_s, u"lmtime"_s,
+                                         u"rmtime"_s, u"rmtimeExact"_s, u"size"_s}));
+
+    EXPECT_TRUE(whole.value(u"dir"_s).isBool());
+    EXPECT_EQ(whole.value(u"size"_s).toInteger(), 5);
+    EXPECT_EQ(whole.value(u"rmtime"_s).toInteger(), 2);
+    EXPECT_EQ(whole.value(u"lmtime"_s).toDouble(), 3.25);
+    EXPECT_EQ(whole.value(u"rmtimeExact"_s).toDouble(), 2.375);
+    EXPECT_EQ(whole.value(u"hash"_s).toString().toLatin1(), hash);
+    // toString() is empty for a number, so these also show that the 64-bit values are text.
+    EXPECT_EQ(whole.value(u"inode"_s).toString(), u"18446744073709551557"_s);
+    EXPECT_EQ(whole.value(u"ctime"_s).toString(), u"1797586849084235463"_s);
+    EXPECT_EQ(older.value(u"knownAt"_s).toString(), u"1797586849084235463"_s);
 }
 
 TEST(SyncState, AFilesInodeHashAndChangeTimeAreKeptWhereKnown) {
@@ -168,6 +275,37 @@
     }
 }
 
+// Each optional value stands alone: one that cannot be read takes none of the others with it.
+TEST(SyncState, AnUnreadableOptionalValueLeavesTheOthersKnown) {
+    const QByteArray hash = Sha256::of("bytes").toLatin1();
+    const QJsonObject readable{{u"dir"_s, false},         {u"size"_s, 1},
+                               {u"rmtime"_s, 2},          {u"lmtime"_s, 3},
+                               {u"inode"_s, u"12"_s},     {u"hash"_s, QString::fromLatin1(hash)},
+                               {u"rmtimeExact"_s, 2.5},   {u"ctime"_s, u"7"_s}};
+    struct Case {
+        QString key;
+        QJsonValue value;
+        SyncEntry expected;
+    };
+    const Case cases[] = {
+        {u"inode"_s, u"12"_s, SyncEntry{false, 1, 2, 3, 12, hash, 2.5, 7}}, // all readable
+        // One past what 64 bits hold, without and, for the change time, with a sign.
+        {u"inode"_s, u"18446744073709551616"_s, SyncEntry{false, 1, 2, 3, 0, hash, 2.5, 7}},
+        {u"ctime"_s, u"9223372036854775808"_s, SyncEntry{false, 1, 2, 3, 12, hash, 2.5, 0}},
+        {u"hash"_s, u"00ff"_s, SyncEntry{false, 1, 2, 3, 12, {}, 2.5, 7}},
+        {u"rmtimeExact"_s, u"2.5"_s, SyncEntry{false, 1, 2, 3, 12, hash, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        QJsonObject entry = readable;
+        entry.insert(c.key, c.value);
+        const QByteArray content = QJsonDocument(QJsonObject{{u"a"_s, entry}}).toJson();
+        SCOPED_TRACE(content.toStdString());
+        const std::optional<SyncState> read = SyncStateFile::decode(content);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value(u"a"_s), c.expected);
+    }
+}
+
 // An older release kept no change times: its file entries are known as of its last write of the state
 // file, and keep that moment through later writes until a pass brings them up to date.
 TEST(SyncState, AnOlderReleasesEntriesAreKnownAsOfItsLastWrite) {
@@ -208,6 +346,23 @@
     // text reaches it.
     file.close();
     EXPECT_TRUE(sync->loadState().isEmpty());
+}
+
+// An engine may answer loadState from what it saved itself, so a new engine is asked each time: it has
+// to read the file. The entries carry a change time, so that loading stamps none of them.
+TEST_F(SyncStateFileTest, ASavedStateReplacesTheFileAndReachesTheNextEngine) {
+    EXPECT_TRUE(sync->loadState().isEmpty()); // makes the folder
+    QFile file(statePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("garbage");
+    file.close();
+    const SyncEntry entry{false, 1, 2, 3.5, 12, {}, 0, 7};
+    const SyncState both{{u"a"_s, entry}, {u"b"_s, entry}};
+    sync->saveState(both);
+    EXPECT_EQ(makeEngine(services())->loadState(), both);
+    const SyncState one{{u"b"_s, entry}};
+    sync->saveState(one);
+    EXPECT_EQ(makeEngine(services())->loadState(), one) << "nothing of the earlier state is left";
 }
 
 TEST(SyncTexts, EveryStatusLineHasItsEnglishForm) {
